A comma or semicolon inside a quoted Link parameter, such as a title, is taken as a separator. A next link after such a title is missed, and quoted text can even pass for a rel. Read quoted parameter values whole, so that paged lists are followed correctly.

Two searches decide where the pieces of a Link header end. `nextInLink` ends an entry's parameters at the first comma after the closing bracket, and `relNamesNext` ends a parameter at the first semicolon. Both use a plain `find`, so neither notices that the character may stand inside a quoted string, where RFC 8288 allows it as ordinary text. A missed next link is quiet: `NextPageURL` gives nullopt, and `PageWalk::Advance` documents that as the normal end of a walk. The comment and note listings that use the walk would then probably work with an incomplete list.

Take `</p2>; title="Items, page 2"; rel="next"`. At present the parameters stop after `title="Items`, no rel is seen, no further `<` follows, and the result is nullopt. With quoted strings respected, the parameters run to the end of the value and `/p2` is returned. The opposite error is `</p9>; title="x; rel=next; y"`. Today the semicolons split the title, the middle piece reads as a rel naming next, and `/p9` is returned. Afterwards the title is one parameter and the result is nullopt.

I put the scan into one helper, `findUnquoted`, and use it for both separators. Fixing only the comma would leave the second example wrong, and fixing only the semicolon would leave the first one wrong. The helper returns npos just as `find` does, so the `substr` and `std::min` around the calls need no other handling. A backslash inside a quoted string escapes the next character, so `\"` does not close the string.

Malformed input needs a decision. If a quote is never closed, the helper falls back to a plain search from that quote, so `</a>; title="x, </b>; rel=next` still yields `/b`. A stray quote that a later entry's quote happens to close does swallow the comma between them, which I accept because such a value is ambiguous. Tests should pin down both examples, an escaped quote before a comma, and the unclosed quote. The opening comment also has to say that commas inside quoted strings do not separate entries.

@@ -1,5 +1,5 @@
 // The rel="next" entry of a Link header: entries "<URL>; param; param" separated by commas
-// outside the brackets, rel quoted or not and possibly naming several relations.
+// outside brackets and quoted strings, rel quoted or not and possibly naming several relations.
 #include "http/link.h"
 
 #include <algorithm>
@@ -11,10 +11,24 @@
 namespace tallyvane::http {
 namespace {
 
+// The position of the first `c` in `s` outside quoted strings, or npos. A backslash in a
+// quoted string escapes the next character; a quote that is never closed opens no string.
+std::size_t findUnquoted(std::string_view s, char c) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == c) return i;
+    if (s[i] != '"') continue;
+    std::size_t close = i + 1;
+    while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+    if (close >= s.size()) return s.find(c, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
 // Whether the parameters of one entry hold a rel that names "next".
 bool relNamesNext(std::string_view params) {
   while (!params.empty()) {
-    const std::size_t semi = params.find(';');
+    const std::size_t semi = findUnquoted(params, ';');
     const std::string_view param = TrimBlanks(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     const std::size_t eq = param.find('=');
@@ -46,7 +60,7 @@
     open = rest.rfind('<', close);
     const std::string_view target = rest.substr(open + 1, close - open - 1);
     rest.remove_prefix(close + 1);
-    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::size_t end = std::min(findUnquoted(rest, ','), rest.size());
     if (relNamesNext(rest.substr(0, end))) return std::string(target);
     rest.remove_prefix(end);
   }
